The url_open test cannot tell how often the stand-in xdg-open starts. A second start for the same call overwrites the first record, and a start without arguments looks the same as no start, so "neither reached the opener" could pass wrongly. Please have the test notice both.

Also cover these cases:
- opening the same page twice
- a mail URL with a query part
- a file URL and a missing file, each refused on its own with its own report
- a refused name that opens once its file exists

All current checks should stay.

The stand-in xdg-open is a small shell script. It prints "$0" and "$@", each followed by a NUL, into a `.part` file and then moves that file over `record_`. The move means a reader never gets a half-written record, but it also means there is only ever one record. Whatever a later run writes replaces what an earlier run left, if nothing has read it yet.

On the reading side, `Recorded` drops the first element when the list is not empty and returns the rest. That suits comparing arguments, because the script's own path is not interesting. However, it gives the same empty vector in two different situations: the script did not run, or it ran with no arguments at all. The last check in the test, `EXPECT_TRUE(Recorded(300).empty())` with the text "neither reached the opener", rests on that empty vector, so it claims more than it proves.

Suppose the refused call `url_open("missing.html")` reported its error and still started xdg-open with an empty argument list. The script would write only its own path and one NUL. `Recorded(300)` would split that into one element, erase it and return an empty vector, and the present check would pass. If the script also counts its starts, the two accepted calls before it account for 2, this faulty start makes 3, and an expectation of 2 fails.

The second example is a doubled start. If `url_open("manual page.html")` launched the opener twice in quick succession, both runs would write the same argument, `file://` plus the folder plus `/manual page.html`. The second move would replace the first record with identical bytes, and the comparison would succeed. With a count, the accepted page and the accepted mail URL would give 3 or more where 2 is expected.

The simplest source of that count is the script itself. Its first action can be to append one short line to a second file in the same temporary folder, and the fixture counts the lines. Appending keeps earlier starts, unlike the move over `record_`. Because the append comes before the record is written and moved, any run whose record is readable has already been counted. A test that has received the arguments can therefore read the count at once, without another wait. `TearDown` probably needs no change, because the new file lives in `dir_` with everything else the fixture makes.

I considered making `Recorded` return the script's own path as well, so that an empty vector would mean no start. That would separate the two empty cases, but it would change every existing comparison and still miss a doubled start. Numbered record files, one per run, would show both, but they need a unique name in the shell script and a directory scan in the fixture. A count next to the existing record answers the question with less machinery and leaves the argument comparisons as they are.

With the count available, two small fixture helpers are worth having. One says that a name opens: the call returns 0, the recorded arguments are exactly the expected one, and the count has grown by 1. The other says that a name is refused: the call returns 0, the one expected report arrived, nothing was recorded within 300 ms, and the count is where it was. The refusing helper clears `g_Reports` after its comparison and not before, so a stray report from an earlier step still makes it fail. Both take the count before the call, so they work at any point in a test.

The new cases should only expect what the present checks already establish. A page in the game folder arrives as a file URL, so opening it twice should give the same argument twice, with one start each. A mail URL passes unchanged, so `mailto:a@b?subject=c&body=d` should arrive as that one argument, and the `&` makes it a more demanding input than `mailto:a@b`. I leave out upper-case mail schemes, subfolders and files in the save area. The engine probably treats them sensibly, but nothing in these checks fixes the exact result.

For refusals, the existing test makes both calls and then compares both reports together. Checking `FILE:///x` and `missing.html` separately ties each report to its own call. Creating `missing.html` afterwards and opening it shows that the refusal came from the missing file and not from the name. The present test already writes its page after the world has started, so the lookup is evidently made at call time. I expect no earlier answer to be remembered.

The two report texts are then needed in more than one test, so they become named constants. Their wording must stay exactly as it is, including "not support.", because the comparison is against what the program reports. The existing test keeps its comparison of both reports in order, its argument comparisons and its 300 ms wait, and only gains the count checks.

One timing limit remains. A surplus start that is slow to get going could append its line after a helper has already read the count. In the existing test the final count comes after the 300 ms wait, which gives such a start time to show up. In the test of repeated opens, a late line would most likely still disturb the next call's count or the total of 4. The check can therefore miss a very late surplus start, but it does not fail a program that starts the opener once per call. The comment at the top of the file also has to mention the count, because it describes what the stand-in records.

@@ -1,7 +1,8 @@
 // url_open through the program's start-up on the posix System back end, with
-// a stand-in xdg-open first on PATH that records its argument vector: a bare
-// game-folder file name reaches it as "file://" + its absolute path, a mail
-// URL passes unchanged, a file URL and a missing file never reach it.
+// a stand-in xdg-open first on PATH that records its argument vector and
+// counts its runs: a bare game-folder file name reaches it as "file://" + its
+// absolute path and a mail URL unchanged, with one run for each call; a file
+// URL and a missing file never start it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 std::vector<std::string> g_Reports;
 void RecordReport(const char* text, bool) { g_Reports.emplace_back(text != nullptr ? text : ""); }
 
+// What url_open reports for the names it refuses.
+const char* const kFileUrlReport = "file URI protocol not support.";
+const char* const kNoProtocolReport =
+    "Protocol missing from URL. Should start with http, https, mailto etc or "
+    "reference a saved or included file.";
+
 class PosixUrl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +46,10 @@
         ASSERT_NE(realpath(dir, real), nullptr);
         dir_ = real;
         record_ = dir_ + "/argv";
-        std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << record_ << ".part'\nmv '"
+        runs_ = dir_ + "/runs";
+        // The run is counted first: a readable record is always a counted one.
+        std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\necho run >> '" << runs_ << "'\n"
+                                          << "printf '%s\\0' \"$0\" \"$@\" > '" << record_ << ".part'\nmv '"
                                           << record_ << ".part' '" << record_ << "'\n";
         ASSERT_EQ(chmod((dir_ + "/xdg-open").c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
@@ -83,9 +93,33 @@
         if (!args.empty()) args.erase(args.begin());
         return args;
     }
+    // How often the stand-in has started in this test. Recorded alone cannot
+    // tell a run without arguments from no run, nor two runs from one.
+    int Runs() const {
+        std::ifstream f(runs_);
+        int runs = 0;
+        for (std::string line; std::getline(f, line);) ++runs;
+        return runs;
+    }
+    // url_open of url starts the opener once, with argument alone.
+    void ExpectOpens(const std::string& url, const std::string& argument) {
+        const int before = Runs();
+        EXPECT_EQ(CallReal("url_open", {Str(url)}), 0) << url;
+        EXPECT_EQ(Recorded(), std::vector<std::string>{argument}) << url;
+        EXPECT_EQ(Runs(), before + 1) << url;
+    }
+    // url_open of url makes this one report and does not start the opener.
+    void ExpectRefuses(const std::string& url, const std::string& report) {
+        const int before = Runs();
+        EXPECT_EQ(CallReal("url_open", {Str(url)}), 0) << url;
+        EXPECT_EQ(g_Reports, std::vector<std::string>{report}) << url;
+        EXPECT_TRUE(Recorded(300).empty()) << url;
+        EXPECT_EQ(Runs(), before) << url;
+        g_Reports.clear();
+    }
     support::TempSaveArea area_;
     miniworld::MiniWorld world_;
-    std::string dir_, record_, oldPath_;
+    std::string dir_, record_, runs_, oldPath_;
 };
 
 TEST_F(PosixUrl, TheOpenerGetsLocalFilesAsFileUrlsAndMailUnchanged) {
@@ -94,15 +128,33 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{"file://" + dir_ + "/manual page.html"});
     EXPECT_EQ(CallReal("url_open", {Str("mailto:a@b")}), 0);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"mailto:a@b"});
+    EXPECT_EQ(Runs(), 2) << "one run for each call";
     EXPECT_TRUE(g_Reports.empty());
 
     EXPECT_EQ(CallReal("url_open", {Str("FILE:///x")}), 0);
     EXPECT_EQ(CallReal("url_open", {Str("missing.html")}), 0);
-    EXPECT_EQ(g_Reports,
-              (std::vector<std::string>{"file URI protocol not support.",
-                                        "Protocol missing from URL. Should start with http, https, mailto etc or "
-                                        "reference a saved or included file."}));
+    EXPECT_EQ(g_Reports, (std::vector<std::string>{kFileUrlReport, kNoProtocolReport}));
     EXPECT_TRUE(Recorded(300).empty()) << "neither reached the opener";
+    EXPECT_EQ(Runs(), 2) << "nor started it without arguments";
+}
+
+TEST_F(PosixUrl, EveryOpenStartsTheOpenerOnce) {
+    std::ofstream(dir_ + "/page.html") << "<p>page</p>";
+    const std::string page = "file://" + dir_ + "/page.html";
+    ExpectOpens("page.html", page);
+    ExpectOpens("page.html", page);
+    ExpectOpens("mailto:a@b?subject=c&body=d", "mailto:a@b?subject=c&body=d");
+    ExpectOpens("mailto:a@b", "mailto:a@b");
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(PosixUrl, ARefusedNameOpensOnceItsFileExists) {
+    ExpectRefuses("FILE:///x", kFileUrlReport);
+    ExpectRefuses("missing.html", kNoProtocolReport);
+    std::ofstream(dir_ + "/missing.html") << "<p>found</p>";
+    ExpectOpens("missing.html", "file://" + dir_ + "/missing.html");
+    EXPECT_TRUE(g_Reports.empty());
 }
 
 }  // namespace
